When the user answers no to the exit question, the prompt row gets its characters back but not its colours: the whole row is repainted in the menu colours. Text that stood there in another colour pair therefore looks different after a cancelled exit. A declined exit should leave the prompt row as it was before the question, in both characters and colours.

confirmExit borrows the prompt row for its question. Before clearPromptLine wipes the row, it copies columns kPromptRowFirst to kPromptRowLast into promptRow, an array of std::uint8_t filled from screen.codeAt. When the answer is not yes, it locates the start of the row, calls menuColours once and prints the saved codes. The colour of each cell is lost when the copy is taken, and the comment there says so. The loss matters because the row can carry more than plain menu text: the terminal also puts messages of the line on it, and those may well use another pair.

The cause is what the copy holds, so I fix it there. Screen already offers cell(row, column), which returns a Cell with both the code and the Colour, and setColours takes exactly the two numbers that a Colour stores. Another approach would be to guess which pair the row should have, or to have the caller redraw the legend or message. Both would make the exit question depend on who last wrote on the row, whereas a faithful copy needs no such knowledge. I put the copying and the putting back into two small helpers that share one array type, so that they cover the same columns and confirmExit stays easy to read.

Take a cell that holds 'A' with foreground 15 on background 4, and the answer "n". Today only the code of 'A' is kept, so the cell comes back as 'A' in the menu pair, whose foreground is 7 in the default ColourSet. With whole cells kept, setColours(15, 4) runs before the print and the cell comes back as 'A' in 15 on 4. A blank on background 4 shows the same fault: today its background turns into the menu one, and afterwards it stays 4. A row that is entirely in the current menu pair looks the same either way.

The colours in effect after the call need some care. Putting the cells back leaves the pair of the last cell active, and textColours then sets the text pair. However, textColours keeps the pair in effect when the screen cannot take its own, and today that fallback is the menu pair. I therefore keep the menuColours call, now after the row is restored, so that a refused text pair does not leave the last cell's colours behind. A saved pair should not be refused by setColours, because the cells were presumably painted with pairs that the screen had accepted. The cursor is still hidden on a no, and the yes path still goes to closingScreen.

A test should paint part of the prompt row in a pair other than the menu one, including a blank and the cells at both end columns, then answer no and compare every cell of the row with its value before the call. It should also check that screen.colours() afterwards is the text pair, so that a colour left over from the restored row cannot go unnoticed.

@@ -42,6 +42,25 @@
     return row;
 }
 
+// The prompt row's own cells, codes and colours, kept while the exit question stands there.
+using PromptRowCopy = std::array<platform::Cell, kPromptRowLast - kPromptRowFirst + 1>;
+
+PromptRowCopy copyPromptRow(const platform::Screen& screen) {
+    PromptRowCopy copy{};
+    for (int col = kPromptRowFirst; col <= kPromptRowLast; ++col)
+        copy[static_cast<std::size_t>(col - kPromptRowFirst)] = screen.cell(kPromptRow, col);
+    return copy;
+}
+
+// Leaves the last cell's colours in effect: the caller sets its own afterwards.
+void putPromptRowBack(platform::Screen& screen, const PromptRowCopy& copy) {
+    screen.locate(kPromptRow, kPromptRowFirst);
+    for (const platform::Cell& cell : copy) {
+        screen.setColours(cell.colour.fg, cell.colour.bg);
+        screen.print(cell.code);
+    }
+}
+
 }  // namespace
 
 void drawTitle(Canvas c, std::string_view title) {
@@ -60,12 +79,8 @@
 bool confirmExit(Canvas c, platform::Console& console) {
     auto& screen = c.screen;
     statusColours(c);
-    // The prompt row's own copy, given back when the answer is no.
-    std::array<std::uint8_t, kPromptRowLast - kPromptRowFirst + 1> promptRow{};
-    // The copy must be taken before clearPromptLine wipes the row. It holds character codes only,
-    // so the row comes back in the menu colours.
-    for (int col = kPromptRowFirst; col <= kPromptRowLast; ++col)
-        promptRow[static_cast<std::size_t>(col - kPromptRowFirst)] = screen.codeAt(kPromptRow, col);
+    // Given back when the answer is no; it must be taken before clearPromptLine wipes the row.
+    const PromptRowCopy promptRow = copyPromptRow(screen);
     clearPromptLine(c);
     screen.showCursor(true);
     highlightColours(c);
@@ -75,9 +90,10 @@
         closingScreen(screen);
         return true;
     }
-    screen.locate(kPromptRow, kPromptRowFirst);
+    putPromptRowBack(screen, promptRow);
+    // textColours keeps the pair in effect when the screen cannot take its own: that is to be
+    // the menu pair, not the one of the row's last cell.
     menuColours(c);
-    for (std::uint8_t code : promptRow) screen.print(code);
     screen.showCursor(false);
     textColours(c);
     return false;
